When one of the viewer's geometry checks fails, the test output says too little. Centring, the margin, the viewport, the free screen area and the window lying on the screen are checked as bare conditions, several of them joined, so a failure prints the expression but no measurement. Scroll bar ranges in the natural-size and small-window tests are compared one direction at a time, so a wrong width hides a wrong height. Make these failures report the measurements involved, and make the hidden-viewer check say which half failed. What is accepted must stay the same.

The weakness is in what these checks say when they fail, not in what they accept. `QVERIFY` knows only that its expression was false, so it prints the source text of that expression and nothing more. For a viewer whose behaviour is mostly sizes and places, that text is the least useful part. Whoever reads the log has to run the test again with extra output just to learn where the picture or the window was.

The centring checks show this best. Both the picture in its widget and the frame on the screen are tested by two long `qAbs` expressions, one for x and one for y. Suppose the picture were drawn at (60, 40) with size 300 x 200 in a widget of 400 x 260. Its centre is (209, 139) and the widget's is (199, 129), so the check is off by ten pixels each way. Today the x line fails, prints the expression, and ends the test function before y is looked at.

With the new lines the same input goes through `isCentred`, which computes the offset (10, 10) and returns false. The message then names the picture and its rectangle, followed by the widget and its rectangle. From those two rectangles one can see at once that the picture sits ten pixels too far right and ten too low. A picture drawn at (50, 30) in that widget has the offset (0, 0) and passes under both forms.

The one-pixel tolerance has to survive exactly. In a widget 401 pixels wide, the centre by `QRect` arithmetic is 200, while a 300-pixel picture at x 50 has its centre at 199. That is an offset of minus one, which the present check accepts and the new one must accept too. This is why I do not compare against a computed ideal rectangle with `QCOMPARE`: it would print values, but it would also fix which way an odd leftover pixel is rounded, and the tests do not demand that today.

The joined conditions have a related problem. The viewport is tested for being narrower than 300 and lower than 200 in one expression, and the free screen area for being below 2500 and 1800 in another. When either is false, nobody can tell which direction was at fault. `QSize` offers no "smaller both ways" comparison of its own, so a small predicate, `isSmaller`, states the intent, and the message carries both sizes. The screen check gains the most, because it depends on the machine: a large display makes it fail, and the message then gives that display's free area.

Simply splitting each joined condition into two `QVERIFY` lines would tell the halves apart but still print no numbers. Qt's newer ordering macros would print numbers, but they would compare one direction at a time and would tie the test to a recent Qt release, which I would have to check first. `QVERIFY2` with a built message avoids both drawbacks and fits the way the file already uses QtTest.

The predicates return `bool` and the macros stay in the test functions. This matters because `QVERIFY` and `QCOMPARE` leave a failing function by a plain return. Inside a helper they would end only the helper, and the test would carry on after a failure. Keeping the macro at the call site also means that the reported line number is that of the check itself.

For the message I use `QDebug` writing into a `QString`, because it already knows how to print `QRect` and `QSize`. One template, `describe`, then serves both types, and its two labels say which value is which. Its result is a `QByteArray`, and `constData()` on that temporary is safe because the temporary lives until the end of the full expression in which the macro passes it on. In the natural-size test the same two rectangles explain the centring check and the margin check, so I build the message once and use it twice.

The scroll bars need a different treatment. Their checks are already `QCOMPARE`s with values, but horizontal and vertical are separate, and the first failure ends the test. Say the viewport is 160 x 100, so the maxima should be 140 and 100, and they come out as 130 and 90. Today the log reports 130 against 140 and says nothing of the vertical bar. Reading both maxima as one `QSize` gives 130 x 90 against 140 x 100 in a single failure, and the expected value becomes simply the picture's size less the viewport's. In the natural-size test the expected value is a size of 0 by 0, which demands the same two zeros as before.

The check for a hidden viewer after an unreadable file is not about geometry, but it has the same fault. It joins `picture().isNull()` with `before.isDetached()`, and these fail for different reasons: either the viewer still has a picture, or something else still holds the old picture's data. There is no useful number to print here, so two plain `QVERIFY` lines are enough. The branches need braces once one of them holds two statements. The order stays the same, so the detached check still matters only when the viewer's picture is null.

In the test for pictures larger than the screen, the frame is read for the containment check only after the `QTRY_COMPARE` on its size has succeeded. Reading it earlier could capture a rectangle from before the window settles, so the local `frame` belongs after that wait. In the first-showing test the window is already exposed when the frame is read, and reading it once means that both directions are judged on the same rectangle.

No new test is needed, since the tests themselves are what changes, and each one should pass exactly where it passes now. What deserves a look is the failure text: temporarily changing an expected size, or moving the window before the centring check, should produce a message with both rectangles or both sizes in it. Beyond the small helpers, the one thing the file needs is the `QDebug` header, which belongs to the Qt core library that the test already uses.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
@@ -50,6 +51,36 @@
     QTableView* grid;
 };
 
+// Whether the centre of `inner` lies within one pixel of the centre of `outer` each way, as an odd
+// leftover space cannot be split evenly.
+bool isCentred(const QRect& inner, const QRect& outer)
+{
+    const QPoint off = inner.center() - outer.center();
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
+
+// Whether `size` is smaller than `limit` both in width and in height.
+bool isSmaller(QSize size, QSize limit)
+{
+    return size.width() < limit.width() && size.height() < limit.height();
+}
+
+// How far the area scrolls: the maximum of the horizontal and of the vertical scroll bar.
+QSize scrollMaximum(const QScrollArea& area)
+{
+    return QSize(area.horizontalScrollBar()->maximum(), area.verticalScrollBar()->maximum());
+}
+
+// The message of a failed check of one place or size against another: both values, each after its
+// name.
+template <typename Geometry>
+QByteArray describe(const char* name, const Geometry& value, const char* otherName, const Geometry& other)
+{
+    QString text;
+    QDebug(&text) << name << value << otherName << other;
+    return text.trimmed().toLocal8Bit();
+}
+
 } // namespace
 
 class ViewerTest : public QObject {
@@ -87,17 +118,15 @@
         // Room to spare: no scroll bars, the picture centred with a margin.
         auto* area = viewer.findChild<QScrollArea*>();
         // The viewport is larger than the picture, so both scroll bars have no range.
-        QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
-        QCOMPARE(area->verticalScrollBar()->maximum(), 0);
+        QCOMPARE(scrollMaximum(*area), QSize(0, 0));
         auto* image = viewer.findChild<CentredImage*>("Image1");
         QCOMPARE(image->picture().size(), QSize(300, 200));
         const QRect drawn = image->pictureRect();
         QCOMPARE(drawn.size(), QSize(300, 200));
-        // Centred within one pixel, as an odd leftover space cannot be split evenly.
-        QVERIFY(qAbs(drawn.center().x() - image->rect().center().x()) <= 1);
-        QVERIFY(qAbs(drawn.center().y() - image->rect().center().y()) <= 1);
+        const QByteArray places = describe("picture", drawn, "widget", image->rect());
+        QVERIFY2(isCentred(drawn, image->rect()), places.constData());
         // A margin on the left and top shows the picture is drawn centred, not at the corner.
-        QVERIFY(drawn.left() > 0 && drawn.top() > 0);
+        QVERIFY2(drawn.left() > 0 && drawn.top() > 0, places.constData());
         QCOMPARE(image->grab().toImage().pixel(drawn.center()), qRgb(255, 0, 0));
     }
 
@@ -113,10 +142,10 @@
         auto* area = viewer.findChild<QScrollArea*>();
         QTRY_VERIFY(area->horizontalScrollBar()->maximum() > 0);
         const QSize viewport = area->viewport()->size();
-        QVERIFY(viewport.width() < 300 && viewport.height() < 200);
-        // The range is what does not fit: 300 less the viewport's width.
-        QCOMPARE(area->horizontalScrollBar()->maximum(), 300 - viewport.width());
-        QCOMPARE(area->verticalScrollBar()->maximum(), 200 - viewport.height());
+        const QSize picture(300, 200);
+        QVERIFY2(isSmaller(viewport, picture), describe("viewport", viewport, "picture", picture).constData());
+        // The range is what does not fit: the picture's size less the viewport's.
+        QCOMPARE(scrollMaximum(*area), picture - viewport);
         // The scrolled widget stays at the picture's size, not the window's.
         QCOMPARE(area->widget()->size(), QSize(300, 200));
     }
@@ -130,8 +159,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
         // The first showing centres the frame on the screen's free area, within one pixel.
         const QRect screen = viewer.screen()->availableGeometry();
-        QVERIFY(qAbs(viewer.frameGeometry().center().x() - screen.center().x()) <= 1);
-        QVERIFY(qAbs(viewer.frameGeometry().center().y() - screen.center().y()) <= 1);
+        const QRect frame = viewer.frameGeometry();
+        QVERIFY2(isCentred(frame, screen), describe("window", frame, "free area", screen).constData());
 
         viewer.move(20, 30);
         // Closing only hides the viewer; the picture stays held.
@@ -225,10 +254,13 @@
         QCOMPARE(errorOf([&] { viewer.showPictureFile(path, "Other"); }), message.arg(path));
         QCOMPARE(viewer.isVisible(), open);
         QCOMPARE(viewer.windowTitle(), Caption);
-        if (open)
+        if (open) {
             QCOMPARE(viewer.picture().cacheKey(), before.cacheKey());
-        else
-            QVERIFY(viewer.picture().isNull() && before.isDetached());
+        } else {
+            QVERIFY(viewer.picture().isNull());
+            // `before` is the last to hold the old picture's data.
+            QVERIFY(before.isDetached());
+        }
     }
 
     // A picture larger than the screen: the window as large as the screen's
@@ -248,11 +280,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
         const QRect screen = viewer.screen()->availableGeometry();
         // The test needs a screen smaller than the pictures, or capping would not happen.
-        QVERIFY(screen.width() < 2500 && screen.height() < 1800);
+        const QSize largest(2500, 1800);
+        QVERIFY2(isSmaller(screen.size(), largest),
+                 describe("free area", screen.size(), "largest picture", largest).constData());
         // The outer size is the picture plus 100 each way, bounded by the free area: 2500 x 150
         // gives the screen's width by 250.
         QTRY_COMPARE(viewer.frameGeometry().size(), (picture + QSize(100, 100)).boundedTo(screen.size()));
-        QVERIFY(screen.contains(viewer.frameGeometry()));
+        const QRect frame = viewer.frameGeometry();
+        QVERIFY2(screen.contains(frame), describe("window", frame, "free area", screen).constData());
         QCOMPARE(viewer.scrollRange(), picture);
         auto* area = viewer.findChild<QScrollArea*>();
         const QSize viewport = area->viewport()->size();
